The file chooser ignores the file type the user picks when it completes a typed name. If a request offers text and CSV files with "txt" as its default extension, a user who switches to CSV and types "valves" still gets "valves.txt".

When the user switches the type, a name typed without an extension should get one that fits that type. The request's default extension should still apply where the chosen type covers it or names no definite extension, and until the user picks a type. Requests without a default extension should stay without one.

PrepareFileDialog hands request.defaultExtension to setDefaultSuffix once, while it sets the dialog up, and nothing in that setup reacts to the type combo afterwards. QFileDialog appends this suffix to any typed name that contains no dot. The name filters are set just before it, but the two settings are unrelated: the filter decides which files are listed, and the suffix stays whatever the request said. That is the cause of the mismatch.

Take a save request with defaultExtension "txt" and the filters "Text Files (*.txt)" and "CSV Files (*.csv)". The user switches to the CSV type, types "valves" and accepts. At present the suffix is still "txt", so the chosen path ends in "valves.txt". With the new behaviour the switch sets the suffix to "csv" and the path ends in "valves.csv". If the user types "valves.dat", the name already has a dot and is left alone both before and after.

The tempting alternative is to correct the extension in ChosenPath, once the dialog has closed. That is too late. QFileDialog asks about overwriting an existing file while it accepts, using the name with the suffix already appended. The user would confirm "valves.txt" and the program would write "valves.csv", perhaps over a file nobody asked about. ChosenPath also could not tell an appended extension from a typed one. The suffix therefore has to be right before the dialog accepts.

QFileDialog emits filterSelected when the user picks a type, so I connect to that signal during preparation. The dialog is both sender and context object, so the connection ends with the dialog and the captured reference cannot outlive it. Doing this from PrepareFileDialog rather than from ChooseFile matters, because the bitmap dialog prepares itself through the same function and should behave the same way. PrepareFileDialog then has an effect that lasts beyond its return, which deserves a comment.

To decide on the extension I use FilterPatterns, which already turns a converted name filter back into its patterns, instead of parsing parentheses again. The requested extension wins if any pattern of the type covers it. For "C Files (*.c *.h)" and a request for "h", the answer stays "h" even though "*.c" comes first. QDir::match answers the question of coverage: it understands wildcards and ignores case, so "*.TXT" covers "txt". It needs a whole file name, so I give it a dummy base name followed by the extension.

The same check settles the type for all files. ConvertFileFilters writes that type's pattern as "*", which matches any name, so "All Files (*)" with "txt" requested keeps "txt". If the user goes from CSV to all files, the suffix returns from "csv" to "txt". For that to work the requested extension has to be captured once at preparation, since the dialog's own defaultSuffix changes with each switch. Reading it back right after setDefaultSuffix also gives me the form that Qt stores, without a leading dot.

If no pattern covers the requested extension, the first pattern that names a definite one supplies the replacement. A definite pattern starts with "*." and has no further wildcard after that, so "*.csv" gives "csv", while "*.ie?" gives nothing usable. Appending a literal question mark to a file name would be worse than the present behaviour. If the type has no definite pattern at all, the requested extension remains.

I leave the initial state alone on purpose. The quick FBD import asks for "qzw" while offering only "*.fbd", and choosing the suffix from the first filter at setup would change what such a request starts with. The request's extension therefore holds until the user makes a choice in the type combo. A request with an empty defaultExtension gets no connection, so a caller that wants the typed name untouched still gets exactly that.

A test can prepare a QFileDialog with the two filters above and "txt", check that defaultSuffix is "txt", then emit filterSelected with the CSV filter and expect "csv". Emitting it with "All Files (*)" next should bring back "txt", which pins down that the requested value is remembered. Further cases worth having are a type with several patterns that includes the requested extension in second place, a type whose only pattern is "*.ie?", and a request without an extension, whose suffix must stay empty after a switch. Emitting the signal directly is preferable to selectNameFilter, because the signal stands for a choice made by the user.

@@ -2,10 +2,13 @@
  * Gets a path from the first source that applies: an installed script, the dialog table's runner
  * for the request, or a plain QFileDialog run through ExecModal. Setup and reading of the result
  * are functions of their own, so a variant can apply them to its own dialog. Captions and filters
- * are converted from code page 1252, paths by Qt's file name encoding.
+ * are converted from code page 1252, paths by Qt's file name encoding. The extension appended to a
+ * typed name is the request's until the user picks a file type, and from then on one that fits the
+ * type.
  */
 #include "qzstudio/docview/qt/FileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -27,6 +30,37 @@
   if (!request.caption.empty()) return QString::fromStdString(Cp1252ToUtf8(request.caption.c_str()));
   if (request.chooseFolder) return "Choose Folder";
   return request.save ? "Save As" : "Open";
+}
+
+// The extension a pattern such as "*.fbd" names. Empty for a pattern that names no definite one
+// ("*", "*.ie?").
+QString PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+  return QString::fromStdString(pattern.substr(2));
+}
+
+// The extension for a typed name while the given file type is chosen: the requested one where the
+// type covers it or names no definite extension, otherwise the first that the type names.
+QString ExtensionForType(const QString& nameFilter, const QString& requested) {
+  // QDir::match compares whole file names, so the extension needs some name in front of it.
+  const QString sample = "x." + requested;
+  QString first;
+  for (const std::string& pattern : FilterPatterns(nameFilter.toStdString())) {
+    if (QDir::match(QString::fromStdString(pattern), sample)) return requested;
+    if (first.isEmpty()) first = PatternExtension(pattern);
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Lets the default extension follow the file type the user picks. It has to be right before the
+// dialog accepts, because the question about overwriting a file names the completed path.
+void FollowChosenType(QFileDialog& dialog) {
+  // Taken once: after a switch the dialog holds the extension of the type, not the request's.
+  const QString requested = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& nameFilter) {
+    dialog.setDefaultSuffix(ExtensionForType(nameFilter, requested));
+  });
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   return ChosenPath(dialog);
 }
 
+// The default extension keeps following the chosen file type after the return, for as long as the
+// dialog lives.
 void PrepareFileDialog(QFileDialog& dialog, const FileChooserRequest& request) {
   dialog.setWindowTitle(Caption(request));
   if (!request.folder.empty()) dialog.setDirectory(Path(request.folder));
@@ -76,7 +112,11 @@
   QStringList filters;
   for (const std::string& filter : request.filters) filters << QString::fromStdString(Cp1252ToUtf8(filter.c_str()));
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  // Without a default extension a typed name stays as it is, whatever the type.
+  if (!request.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    FollowChosenType(dialog);
+  }
   if (!request.fileName.empty()) dialog.selectFile(Path(request.fileName));
 }
 
